`zconf get` prints either one named key or the whole file. Someone who wants one section, such as the `Network` keys, has to call `get` once per key or filter the full listing, and naming the section alone is refused as an unknown key. Let `get FILE Network` print the keys of that section as `KEY=value` lines, and with `--json` as one object holding those keys. Section names should be as forgiving about letter case and blanks as key names are. Naming a full key, naming nothing, or giving an unknown name must behave as it does now.

`GetCommand` takes a file and at most one name. With a name it calls `FindKey(p[1])` and refuses with `UnknownKey` when that returns null, and without a name it collects every row of `KeyFields()`. There is nothing between one key and the full list. `FindKey` is documented to take a name of the form "Section/Key", so a section alone is probably null there and ends in the refusal. A script that wants the network settings therefore loads the file once per key or filters the full listing by prefix.

The information needed is already available. `SectionOf` gives the schema's section of a field, and `KeyFields()` gives the rows in the order the full listing uses. A section can be resolved by walking those rows and keeping the ones whose section matches. That leaves the loading and value code alone, because the loop over the chosen fields does not care how they were chosen.

I keep the second positional argument rather than introduce an option. The command line parser only accepts options that zconf knows, and that list lives elsewhere, so a new option could not be handled by `GetCommand` alone. `OnlyOptions(line, {}, io)` can stay as it is. I also considered accepting several keys at once, but that would turn a call that is a usage error today into a valid one, and the caller would still have to spell out each key of the section.

The order of lookup matters for compatibility. `FindKey` goes first, and only when it finds nothing is the name compared with the sections. Any name that is a key today therefore still selects exactly that key and prints its bare value. If no section matches either, the selection is empty and the same `UnknownKey(Shown(p[1]))` refusal is returned, still before `ConfDocument` is constructed, so a mistyped name does not touch the file.

For matching I follow the rule that `FindKey` documents: letter case is ignored, and so are blanks in the section. `RemoveBlanks` on both sides followed by `EqualsAsciiNoCase` gives that. Applying `RemoveBlanks` to the schema's name as well as the typed one matters for any section whose schema name contains a blank. An empty name would only match a section with an empty name, which the schema presumably does not have, so `get FILE ""` should still be refused.

The output form needs its own decision. The present test, `p.size() == 2`, means "a name was given", and the loop uses it to print the bare value. With a section that test would also be true, and the values would come out without their keys, which makes them impossible to tell apart. I considered testing whether just one field was selected, but then a section holding a single key would print a bare value while a larger section prints `KEY=value`. The form should depend on what the user named, so the selection carries a `bare` flag that is set only when a full key was found.

Take `get gw.conf network` on a file where `Network/Listener Port` is 1720. Assuming `FindKey` returns null for a name without a key part, the present code refuses it as an unknown key with exit code 2. With the change, `FindKey` still finds nothing, the section comparison matches the `Network` rows, and the output has one line per key of the section, among them `Network/Listener Port=1720`. By contrast, `get gw.conf "Network/Listener Port"` prints `1720` alone both before and after, because `FindKey` succeeds and `bare` is true.

JSON needs no separate handling. Each selected field is stored under `KeyName(*field)` before the `line.json` test, so a section yields one object with full key names, in the same order as the text lines. Those members have the same shape as in the full listing, so a consumer can read either document with the same code.

The `WrongArguments("FILE [KEY]")` text stays, because the number of arguments accepted does not change and the message agrees with the command's synopsis. The synopsis and the help of `get` mention only a key, and they belong with the other texts of the program. They should describe the section form in a follow-up. The comment above `GetCommand` does change, since it describes only the two existing forms.

A test should check that a section name prints just that section's keys as `KEY=value`, in the same relative order as in the full listing, and that other letter case and inserted blanks give the same output. It should cover a section with a single key, if the schema has one, to pin down that its line keeps the key name. It should also check the JSON object for a section, the bare value for a full key, and the refusal with exit code 2 for a name that is neither a key nor a section.

@@ -1,5 +1,8 @@
 // get and set: the 26 keys of a configuration file.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "conf_check.h"
@@ -10,32 +13,58 @@
 
 namespace zz::zconf {
 
-// With a KEY only its bare value is printed. Without one, every key is printed as KEY=value in
-// KeyFields order. Each value is the one the editor would put in the entry, cut to kValueCapacity
-// characters.
+namespace {
+
+// The keys one get prints, and in which form.
+struct KeySelection {
+  std::vector<const KeyField*> fields;
+  bool bare = false;  // one key named in full: its value is printed without "KEY="
+};
+
+// What a name given to get selects: the key "Section/Key", else every key of the section of that
+// name, in KeyFields order. No fields when it names neither. Letter case and blanks in a section
+// are ignored, as FindKey ignores them.
+KeySelection SelectKeys(std::string_view name) {
+  KeySelection selected;
+  if (const KeyField* field = FindKey(name)) {
+    selected.fields.push_back(field);
+    selected.bare = true;
+    return selected;
+  }
+  const std::string section = RemoveBlanks(name);
+  for (const KeyField& field : KeyFields()) {
+    if (EqualsAsciiNoCase(RemoveBlanks(SectionOf(field)), section)) selected.fields.push_back(&field);
+  }
+  return selected;
+}
+
+}  // namespace
+
+// With a KEY only its bare value is printed. With a section's name its keys are printed as
+// KEY=value, even when it has only one; without a name every key is, in KeyFields order. Each
+// value is the one the editor would put in the entry, cut to kValueCapacity characters.
 int GetCommand(const CommandLine& line, Io& io) {
   if (!OnlyOptions(line, {}, io)) return kExitUsage;
   const auto& p = line.positional;
   if (p.empty() || p.size() > 2) return UsageError(io, line.command, WrongArguments("FILE [KEY]"));
-  std::vector<const KeyField*> fields;
+  KeySelection selected;
   if (p.size() == 2) {
-    const KeyField* field = FindKey(p[1]);
-    if (!field) return Refuse(io, UnknownKey(Shown(p[1])));
-    fields.push_back(field);
+    selected = SelectKeys(p[1]);
+    if (selected.fields.empty()) return Refuse(io, UnknownKey(Shown(p[1])));
   } else {
-    for (const KeyField& field : KeyFields()) fields.push_back(&field);
+    for (const KeyField& field : KeyFields()) selected.fields.push_back(&field);
   }
   ConfDocument doc(p[0], io, "zconf " + line.command);
   // A load only to read takes no lock.
   if (!doc.Load()) return kExitUsage;
 
   Json json = Json::object();
-  for (const KeyField* field : fields) {
+  for (const KeyField* field : selected.fields) {
     // What the editor-to-entries step would put in the entry.
     std::string value = CutChars(FieldValue(doc.Editor(), *field, doc.Table()[field->entry]), kValueCapacity);
     json[KeyName(*field)] = value;
     if (line.json) continue;
-    if (p.size() == 2)
+    if (selected.bare)
       io.out << value << "\n";
     else
       io.out << KeyName(*field) << "=" << value << "\n";
